The sign table knows a parking sign, but the town never puts one up, so drivers get no notice of a lay-by or of the car park. Please have a parking sign stand on the approach to every lay-by and to the car park's gate, on the kerb at the driver's right, wherever that approach has room. A plan that builds today must still build, even where the kerb is crowded. The new signs should follow the existing ones in the scene and in the places list, and street lamps should keep clear of them too.

The table kSigns has a row for "parking", with the mesh "signs/square" and the material "SignParking". The steps that build() runs before it writes the signs are the nodes, the roads, the crossings, the bumps and the works. None of them deals with a lay-by or the car park, so the row has no user. The description of townObjects also counts parking among the town's own signs, which means the output falls short of what it promises.

What is missing is a step that goes through plan_.layBys and the car park's gate and records a "parking" sign for each. A recorded sign then needs nothing more. The loop after worksObjects() turns every entry of signs_ into a scene object and a matching entry of places["signs"], so both lists gain the new signs together.

The position needs some thought. The obvious spot, abreast of the middle of the lay-by, is wrong, because the bay takes the pavement's place there and kerbSpot() would put the post inside the bay. It would also come too late for a driver who still has to slow down. The sign therefore belongs before the end of the lay-by that the driver reaches first. I choose 4 as the distance from that end.

The second difficulty is sign() itself. It stops the whole build when a sign of another kind stands less than 1 away. If I recorded a parking sign at a fixed distance, a plan that builds today could suddenly be refused because a speed limit happens to stand on that spot. For the existing signs such a refusal points at a conflict in the plan. A parking sign is only a courtesy, so it should give way instead.

So I let the sign search for its spot. parkingSign() starts 4 before the place, steps back by 2 and stops at 30. At each distance it first asks whether the kerb is usable and then whether another sign is near. nearSign() already answers the second question with a distance of 3. Because 3 is more than the 1 that sign() objects to, a spot that passes nearSign() can never raise the exception.

Weakening sign() so that it silently drops a conflicting parking sign would be shorter, but I reject it. It would mix a special case into a check that is useful because it is strict, and it would lose the sign in cases where a spot 2 further back is free.

The usable kerb is a separate question, which kerbFree() answers. A distance beside any lay-by is out, since two lay-bys can follow each other closely. A distance within 3 of a crossing's middle is out, so that the post does not stand where people step onto the zebra. The stretch of any works, with 3 added at each end, is out as well. The test does not look at which side of the road is affected. That is stricter than necessary for a lay-by across the road, but it only costs a few steps back.

Take a straight road whose startAt is 0 and endAt is 200, with a forward lay-by at 100 of length 14 and nothing else nearby. The lay-by covers 93 to 107. Today no sign announces it. With the search, the first candidate is 93 - 4 = 89, which is free, so a "parking" sign stands at 89 and faces forward traffic. If the same lay-by lies on the other side, its drivers reach 107 first, and the sign stands at 111 and faces them.

Now take a crowded case on the same road, with a forward lay-by at 27 of length 14, a limit sign at 12 and a school sign at 16 on the same kerb. The lay-by begins at 20, so the first candidate is 16, exactly where the school sign stands. A fixed distance would make sign() throw there. The search rejects 16, then 14 because it is 2 from both signs, then 12, then 10 because it is 2 from the limit sign. It settles on 8, which is 4 away from the limit sign.

The search also has to stay on its own road. It ends as soon as a candidate is less than 2 from either paved end, since going further back would put the post in a junction's mouth. If no candidate passes before that point or before 30, no sign is placed and the build goes on. That is the meaning of room on the approach, and I prefer it to squeezing a post between two others.

One-way roads need care, because all traffic there runs forwards. A lay-by with forward set to false then lies on the left of that traffic, and its drivers still arrive from the lower distance. I therefore treat the direction as forward whenever the road is one-way. The sign stays at the driver's right, where the town's signs are meant to be, and it still comes before the lay-by.

For the car park I find the node whose name is the gate and go through its arms. canArrive() leaves out a road that nobody can drive towards the gate. The paved end at the gate is startAt if the road starts there and endAt otherwise, and the direction of travel follows from the same flag. I compare names in a loop over plan_.nodes, so a gate name that matches no node simply gives no sign.

The order in build() matters twice. parkingSigns() runs after worksObjects(), because it has to see all other signs before it picks a spot. Being last also keeps the earlier signs at their present positions in both lists, so anything that counts into places["signs"] still finds the same entry. The street lamps come later still and keep away from signs, so a lamp that would stand less than 3 from a parking sign is now left out, as it is for other signs. The comment on nearSign() says that it must not be used before the sign steps are done, which would no longer be true, so I restate it for its two uses.

A test should pin down the plain forward and backward cases at 89 and 111, the crowded case that ends at 8, and a lay-by too close to the road's start, which gets no sign and raises no exception. It should also check that a gate gets its sign and that the new entries come after all others in places["signs"]. One thing still has to be checked outside this code: the art catalogue must contain "SignParking". It probably does, since the table already names it, but no sign has used that row so far.

@@ -2,9 +2,11 @@
  * Turns a road plan into the scene objects of a town and returns them as one JSON object of named
  * groups, such as roads, signals, signs and decoration. The helpers build small object trees in
  * which a child's position is given in its parent's frame. Signs, flat markings and speed bumps
- * are gathered in members while nodes, roads, crossings, bumps and works are processed, and are
- * read out afterwards. The steps that place signs therefore have to run before the sign list is
- * written and before the street lamps are set, because lamps keep away from signs. The lanes and
+ * are gathered in members while nodes, roads, crossings, bumps, works, lay-bys and the gate of the
+ * car park are processed, and are read out afterwards. The steps that place signs therefore have to
+ * run before the sign list is written and before the street lamps are set, because lamps keep away
+ * from signs. The parking signs are the last of them, because they look for a spot that no other
+ * sign has taken. The lanes and
  * paths come from layLanesAndPaths, which also receives the caller's places.
  */
 #include "road_objects.h"
@@ -84,6 +86,13 @@
     {"bump", "signs/triangle-up", "SignHazard"},
 };
 
+// A parking sign stands this far before the lay-by or gate it announces. Where that spot is taken
+// it moves back step by step, but no further than the reach, beyond which drivers would no longer
+// connect it with the place.
+constexpr double kParkingLead = 4;
+constexpr double kParkingStep = 2;
+constexpr double kParkingReach = 30;
+
 // Good for one build() call: signs_ and markings_ are never cleared, so a second call would add
 // everything to them again.
 class TownBuilder {
@@ -111,13 +120,15 @@
             junctions.push_back(lights(node));
             signals.push_back(signalHeads(node));
         }
-        // From here to worksObjects() the calls fill signs_, and some fill markings_ too. Their
+        // From here to parkingSigns() the calls fill signs_, and some fill markings_ too. Their
         // order decides the order of the signs in the output.
         for (const Node& node : plan_.nodes) nodeMarkingsAndSigns(node);
         for (const Road& road : plan_.roads) roadSigns(road);
         Json crossings = crossingObjects();
         bumpObjects();
         Json works = worksObjects();
+        // Last, because these signs give way to all the others.
+        parkingSigns();
 
         // Both lists are filled in the same pass, so entry i of places["signs"] describes sign
         // object i.
@@ -483,6 +494,38 @@
         return st.at + rightOf(st.heading) * (kerbFromLane(road) + (lane == 0 ? 0 : 0));
     }
 
+    // Whether the pavement at distance d is ordinary kerb on which a post can stand: not beside a
+    // lay-by, not at a crossing and not along works. Both sides of the road are treated alike.
+    bool kerbFree(const Road& road, double d) const {
+        if (layByAt(road, d)) return false;
+        // A crossing's box is 4 deep, so 3 from its middle leaves 1 beside the stripes.
+        for (const Crossing& c : plan_.crossings)
+            if (&plan_.roads[c.road] == &road && std::abs(d - c.at) < 3) return false;
+        // The cones stand 3 beyond each end of the works.
+        for (const Works& w : plan_.works)
+            if (&plan_.roads[w.road] == &road && d > w.from - 3 && d < w.to + 3) return false;
+        return true;
+    }
+
+    // Puts a parking sign before distance `from` as the driver meets it, at the first free spot
+    // going back. For a lay-by that begins at 93 the spots tried forwards are 89, 87, 85 and so on
+    // down to 63. Without a free spot there is no sign: a missing parking sign is no reason to
+    // refuse a plan.
+    void parkingSign(const Road& road, bool forward, double from) {
+        for (double back = kParkingLead; back <= kParkingReach; back += kParkingStep) {
+            const double d = forward ? from - back : from + back;
+            // Any further and the post would stand in the mouth of the next node.
+            if (d < road.startAt + 2 || d > road.endAt - 2) return;
+            if (!kerbFree(road, d)) continue;
+            const Station st = road.lanePoint(forward, 0, d);
+            const P3 at = kerbSpot(road, st);
+            // nearSign() keeps a wider distance than sign() asks for, so sign() cannot throw here.
+            if (nearSign(at)) continue;
+            sign(at, st.heading, "parking");
+            return;
+        }
+    }
+
     // Records a sign, and stops the whole build with an exception if one of another kind already
     // stands less than 1 away in plan. Two signs of the same kind may be that close, and both are
     // kept.
@@ -704,6 +747,29 @@
         return out;
     }
 
+    // Announces each lay-by and the car park to the drivers who come towards them. Has to run after
+    // the other sign steps, since parkingSign() avoids only the signs that are already recorded.
+    void parkingSigns() {
+        for (const LayBy& b : plan_.layBys) {
+            const Road& road = plan_.roads[b.road];
+            // On a one-way road all traffic runs forwards, also past a lay-by on its left.
+            const bool forward = b.forward || road.profile.oneWay;
+            // The end that the driver reaches first: for a lay-by at 100 with length 14 it is 93
+            // forwards and 107 backwards.
+            parkingSign(road, forward, b.at + (forward ? -b.length / 2 : b.length / 2));
+        }
+        if (!plan_.carPark) return;
+        for (const Node& node : plan_.nodes) {
+            if (node.name != plan_.carPark->gate) continue;
+            for (const Arm& arm : node.arms) {
+                if (!canArrive(plan_, arm)) continue;
+                const Road& road = plan_.roads[arm.road];
+                // A road that starts at the gate is driven backwards to reach it.
+                parkingSign(road, !arm.roadStartsHere, arm.roadStartsHere ? road.startAt : road.endAt);
+            }
+        }
+    }
+
     // The ground's top comes to -0.02, just below a road surface at height 0, so the grass does
     // not flicker through the asphalt. The collider follows the plan's bounds, while the ground
     // mesh is laid unscaled.
@@ -779,8 +845,9 @@
         return out;
     }
 
-    // Measured in plan, without height. It sees only the signs recorded so far, so it must not be
-    // used before the sign steps are done.
+    // Measured in plan, without height. It sees only the signs recorded so far. The lamps must
+    // therefore wait until the sign steps are done, and parkingSign() relies on running after the
+    // other signs.
     bool nearSign(P3 at) const {
         return std::any_of(signs_.begin(), signs_.end(),
                            [&](const SignSpot& s) { return planarLength(s.at - at) < 3; });
